When profiles.json holds text that is not a usable profile store, it is treated as empty, and the next profile creation or remembered sign-in replaces it. A player whose file was damaged then loses whatever could still have been rescued by hand. Keep the latest damaged contents in profiles.unreadable.json beside it before replacing them. If that copy cannot be saved, leave the damaged file alone and let the change fail.

Read treats broken JSON leniently: it warns that the store profiles are unreadable and returns empty contents. That is reasonable while we only list profiles, because the damaged file stays on disk. The trouble starts with a change, which is one read, edit and replacement of the whole file. The edit then starts from empty contents, and Write puts the result over the damaged text without looking at it. LocalGameServices creates a profile and remembers its id as part of signing in, so an ordinary sign-in is probably enough to trigger this.

Suppose profiles.json holds `{"profiles": [{"id": "p1", "userId": "u1"}`, cut off before the closing brackets. Today the parse gives a discarded value, the contents are empty, and remembering p1 replaces the file with an empty profiles array and "remembered" set to "p1". The u1 user id is then gone, although anyone could have read it from the damaged text. With the change, profiles.json ends up the same, but profiles.unreadable.json holds the cut-off text exactly as it was. For `{"profiles": []}` the check passes, so no copy is made.

I could make the copy in Read, where the damage is first noticed. However, Read also serves plain lookups, so each of them would write to disk until the file was repaired, and a failed copy would not stop the later replacement. Write is the place where the text is actually lost. Contents is declared in the header and has no field for the state of the file, so Write has to read and parse the old file again. The file is probably small and changes are rare, so I accept that cost. The top comment speaks of one read per change, so it has to mention the second look. Both places must agree on what counts as usable, so the condition from Read moves into a shared helper with the same meaning.

A missing file gives no text from ReadFile, so a first write goes ahead without a copy. If the copy fails, Write returns false before it touches profiles.json. This is stricter than today, but a failed copy probably means a full disk or a folder that cannot be written, where the replacement would probably fail as well. I use WriteFileAtomically for the copy because its default access keeps the file private to its owner, and because a failure leaves an earlier copy whole. A later case of damage replaces that earlier copy, so there is at most one extra file.

A test should put cut-off text in profiles.json, create a profile, and check that the copy matches the old text byte for byte and that the new profile is listed. A second test should start from a valid store and check that no copy appears. A third can put a directory in the place of profiles.unreadable.json, so that the copy fails, and check that creation returns nothing and the damaged text is still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps sign-in profiles in one JSON file and hands out copies of them. The public methods work
  * under the folder's lock and go through Read and Write, which take none themselves, so a change
- * is one read, edit and replacement of the whole file. Nothing is cached between calls, so each
+ * is one read, edit and replacement of the whole file. Write looks at the old file once more and
+ * keeps a copy if its contents are unusable. Nothing is cached between calls, so each
  * answer comes from the disk and sees what another process wrote.
  */
 #include "game/services/LocalProfiles.h"
@@ -15,6 +16,31 @@
 
 namespace Services {
 
+namespace {
+
+bool HoldsProfiles(const nlohmann::json& json)
+{
+    return json.is_object() && json.contains("profiles") && json["profiles"].is_array();
+}
+
+// Copies a store that Read would reject to "profiles.unreadable.json", replacing an earlier copy,
+// so its text can still be rescued by hand. False only when a needed copy could not be written.
+bool KeepUnreadable(const std::filesystem::path& folder)
+{
+    const auto text = Engine::ReadFile(folder / "profiles.json");
+    if (!text || HoldsProfiles(nlohmann::json::parse(*text, nullptr, false))) {
+        return true;
+    }
+    if (const auto failure = Engine::WriteFileAtomically(folder / "profiles.unreadable.json", *text)) {
+        spdlog::error("unreadable store profiles not kept: {}", *failure);
+        return false;
+    }
+    spdlog::warn("unreadable store profiles kept in profiles.unreadable.json");
+    return true;
+}
+
+} // namespace
+
 // The caller must hold the folder's lock. A missing file counts as an empty store without a
 // warning, while broken JSON warns; both give empty contents.
 LocalProfiles::Contents LocalProfiles::Read() const
@@ -27,7 +53,7 @@
     // With exceptions off, broken text parses to a discarded value, which the object check then
     // rejects.
     const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object() || !json.contains("profiles") || !json["profiles"].is_array()) {
+    if (!HoldsProfiles(json)) {
         spdlog::warn("store profiles are unreadable; none are offered");
         return contents;
     }
@@ -56,6 +82,9 @@
             { { "id", profile.Id }, { "displayName", profile.DisplayName }, { "userId", profile.UserId } });
     }
     json["remembered"] = contents.Remembered;
+    if (!KeepUnreadable(_folder)) {
+        return false;
+    }
     if (const auto failure = Engine::WriteFileAtomically(_folder / "profiles.json", json.dump(2))) {
         spdlog::error("store profiles not written: {}", *failure);
         return false;
